WorldToScreenPoint gives the wrong x and y when the camera is tilted about its x or y axis and the world point has a non-zero z. The result ignores that z for the on-screen position, although the returned distance takes it into account, so ScreenToWorldPoint does not lead back to the starting point. The two conversions should undo each other for any camera rotation, because callers rely on going back and forth, and the viewport result should follow. WorldToPixels should keep mapping the world plane at z 0 as it does today, and untilted cameras should see no change beyond float rounding.

WorldToScreenPoint builds its result from two separate calculations. The x and y come from WorldToPixels, which is a mat3 applied to (world.x, world.y, 1). The z comes from a vector called local, which is the full world point brought into camera space. The first calculation never sees world.z, while the second one does.

For an untilted camera this makes no difference. If the camera only turns about its z axis, the inverse rotation sends the world z axis onto the camera's own z axis, so world.z contributes nothing to the local x and y. Once the camera is tilted about x or y, part of world.z belongs in the on-screen position, and the present code drops it. WorldToPixels is not at fault here: a map from (x, y) can only describe one plane, and this one describes the plane at world z 0.

ScreenToWorldPoint does the full calculation. It turns the screen point into a local vec3, rotates it by the camera's rotation and adds the position. It is therefore a correct inverse of the full projection, but not of what WorldToScreenPoint returns. The viewport conversions only rescale what the screen methods take or return, so WorldToViewportPoint carries the same error.

Take a 1920 by 1080 screen, size 5 and a camera at the origin, rotated 30 degrees about x so that its up axis leans towards +z. PixelsPerUnit gives 108. For the world point (0, 0, 10), local is about (0, 5, 8.66). The present code maps (0, 0) through the matrix, gets the centre (960, 540), and returns (960, 540, 8.66). Passing that to ScreenToWorldPoint yields about (0, -4.33, 7.5), which is far from the starting point.

With the new lines the same point uses local.y as well: 540 + 5 * 108 is 1080, so the screen point is (960, 1080, 8.66). ScreenToWorldPoint then reads a local vector of (0, 5, 8.66) and rotates it back to (0, 0, 10), apart from rounding. For comparison, an untilted camera at the origin still takes (1, 2, 0) to (1068, 756, 0), as the present comments work out.

The smallest repair would be to use the x and y of local that WorldToScreenPoint already has. That fixes the symptom, but it leaves the position, the rotation and the scale worked out separately in WorldToPixels, WorldToScreenPoint and ScreenToWorldPoint. That separation is how one conversion came to use a different formula from its inverse. I prefer to rewrite this part around one file-local struct, CameraView, which reads the camera once for a given target size and holds both directions of the screen mapping side by side.

CameraView keeps the position, the rotation, its inverse, the centre of the target in pixels and the pixels per world unit. ToLocal, ToScreen and ToWorld are short enough that anyone can check that the last two are inverses. The struct sits in the anonymous namespace, because the public methods already cover what callers need and their signatures do not have to move. It calls PixelsPerUnit for the scale, so the floor on orthographicSize still applies to every conversion.

WorldToPixels has to stay a mat3 over world x and y. RenderSystem uses it to draw, and Canvas multiplies it with an element's own affine matrix, so a z term has no place in it. I rebuild it from the same CameraView: its first two columns are the images of the world x and y axes under the inverse rotation, and its third column is the image of the world origin. Scaling by k, negating y and adding the centre gives the same matrix as the product of toPixels and toLocal does now.

One consequence is worth stating plainly. Under a tilted camera, a point off the z 0 plane now gets a WorldToScreenPoint result that differs from where WorldToPixels puts its x and y. Today the two agree, but only because both ignore z. I accept this, since WorldToScreenPoint takes a vec3 and already reports a depth that depends on z, while WorldToPixels takes its points on the plane. I write that limit into its comment so that nobody mistakes one for the other.

The y direction also becomes simpler. At present WorldToScreenPoint gets y down from the matrix and subtracts it from the screen height. ToScreen adds local.y times the scale to the centre directly, with y up from the start. The two forms are equal on paper: height minus (half the height minus k times y) is half the height plus k times y. The last bits of a float may differ, and for a camera far from the origin the new order is slightly better, because it subtracts the camera's position before it scales.

Other edge cases stay as they are. The camera's own scale is still left out, since only its position and rotation are read. The screen methods still take their size from ScreenPixels, so they never work with a zero width or height, and WorldToPixels still uses the target it is given without clamping it. The mat4 is no longer needed for the rotation, because a quaternion can rotate the axis vectors directly, so the include changes to the glm quaternion header.

Existing callers should get what they get now. SimpleInput uses only ScreenToWorldPoint, whose formula does not change. The existing render test converts (4, 0, 0) and back, and the level test passes points with z 0, where the old and new formulas agree for any rotation. The screen shapes test converts the corners of scene objects, and its camera is probably untilted, which would also leave its results alone.

A new test should tilt a camera about x, and another about y, move it off the origin, and check that ScreenToWorldPoint of WorldToScreenPoint returns a point with a non-zero z within a small tolerance. It should also pin the 30 degree example, because a round trip alone would accept two methods that share the same mistake. A last check should compare WorldToPixels with WorldToScreenPoint for a point at z 0 under the tilted camera, with y flipped, so that the drawing map and the screen mapping stay tied together on the plane they share.

@@ -1,15 +1,16 @@
 /*
  * Keeps a list of the cameras in existence, selects the usable ones in drawing order, and converts
  * points between world, screen and viewport. The conversions share one scale, pixels per world
- * unit, taken from the target's height. WorldToPixels works with y down for drawing, and
- * WorldToScreenPoint flips its result to y up. The viewport methods only rescale what the screen
- * methods take or return.
+ * unit, taken from the target's height, and one view of the camera, CameraView. WorldToPixels maps
+ * the world plane z = 0 with y down for drawing. The screen methods take whole points with y up,
+ * and each undoes the other however the camera is turned. The viewport methods only rescale what
+ * the screen methods take or return.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 
-#include <glm/mat4x4.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -19,6 +20,40 @@
 namespace {
 // At least one pixel each way, so that the aspect and viewport divisions never meet a zero.
 glm::ivec2 ScreenPixels() { return {std::max(1, Screen::width()), std::max(1, Screen::height())}; }
+
+// Where a camera stands, how it is turned and how far it zooms, for a target of one size. All the
+// world conversions work from this, so they cannot drift apart. Screen points have y up, and their
+// z is the distance in front of the camera.
+struct CameraView {
+  glm::vec3 position;
+  glm::quat localToWorld;
+  glm::quat worldToLocal;
+  glm::vec2 centre;  // of the target, in pixels
+  float pixelsPerUnit;
+
+  // The camera's scale is ignored, as an orthographic camera's size alone sets the zoom.
+  CameraView(const Camera& camera, glm::ivec2 target)
+      : position(camera.transform().position()),
+        localToWorld(camera.transform().rotation()),
+        worldToLocal(glm::inverse(localToWorld)),
+        centre(glm::vec2(target) * 0.5f),
+        pixelsPerUnit(camera.PixelsPerUnit(target)) {}
+
+  glm::vec3 ToLocal(const glm::vec3& world) const { return worldToLocal * (world - position); }
+
+  // All of the point goes through the rotation: under a tilted camera its world z moves it on the
+  // screen as well as in depth.
+  glm::vec3 ToScreen(const glm::vec3& world) const {
+    const glm::vec3 local = ToLocal(world);
+    return {centre.x + local.x * pixelsPerUnit, centre.y + local.y * pixelsPerUnit, local.z};
+  }
+
+  // The exact reverse of ToScreen: centring and scale first, then rotation and position.
+  glm::vec3 ToWorld(const glm::vec3& screen) const {
+    const glm::vec3 local{(screen.x - centre.x) / pixelsPerUnit, (screen.y - centre.y) / pixelsPerUnit, screen.z};
+    return position + localToWorld * local;
+  }
+};
 }  // namespace
 
 namespace {
@@ -77,41 +112,32 @@
 }
 
 glm::mat3 Camera::WorldToPixels(glm::ivec2 target) const {
-  // World → camera local (undoing the camera's position and rotation; its scale is ignored,
-  // as an orthographic camera's size alone sets the zoom).
-  const Transform& t = transform();
-  const glm::vec3 p = t.position();
-  const glm::mat4 rot = glm::mat4_cast(glm::inverse(t.rotation()));
-  const float k = PixelsPerUnit(target);
-  glm::mat3 toLocal(1.f);
-  toLocal[0] = {rot[0][0], rot[0][1], 0};
-  toLocal[1] = {rot[1][0], rot[1][1], 0};
-  // The offset is turned as well, because the map rotates first and translates afterwards.
-  const glm::vec3 shifted = glm::vec3(rot * glm::vec4(-p, 1.f));
-  toLocal[2] = {shifted.x, shifted.y, 1};
+  const CameraView view(*this, target);
+  // The columns are where the world's x axis, y axis and origin go. A map of x and y alone has no
+  // room for a world z, so it holds for points at z = 0; WorldToScreenPoint takes the others.
+  const glm::vec3 xAxis = view.worldToLocal * glm::vec3(1.f, 0.f, 0.f);
+  const glm::vec3 yAxis = view.worldToLocal * glm::vec3(0.f, 1.f, 0.f);
+  const glm::vec3 origin = view.ToLocal(glm::vec3(0.f));
+  const float k = view.pixelsPerUnit;
+  // Drawing pixels run downwards, hence the minuses. On a 1920 by 1080 target at size 5, with an
+  // unrotated camera at the origin, world (1, 2) lands on (960 + 108, 540 - 216) = (1068, 324).
   glm::mat3 toPixels(1.f);
-  toPixels[0] = {k, 0, 0};
-  // Drawing pixels run downwards, hence the minus. On a 1920 by 1080 target at size 5, with an
-  // unrotated camera at the origin, world (1, 2) lands on (960 + 108, 540 - 216) = (1068, 324).
-  toPixels[1] = {0, -k, 0};
-  toPixels[2] = {target.x * 0.5f, target.y * 0.5f, 1};
-  return toPixels * toLocal;
+  toPixels[0] = {k * xAxis.x, -k * xAxis.y, 0};
+  toPixels[1] = {k * yAxis.x, -k * yAxis.y, 0};
+  toPixels[2] = {view.centre.x + k * origin.x, view.centre.y - k * origin.y, 1};
+  return toPixels;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::ivec2 size = ScreenPixels();
-  const glm::vec3 px = WorldToPixels(size) * glm::vec3(world.x, world.y, 1.f);
-  const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  // Turns y upwards again: 324 from the top becomes 756 from the bottom.
-  return {px.x, static_cast<float>(size.y) - px.y, local.z};
+  // With y up, the point drawn 324 from the top is 756 from the bottom.
+  return CameraView(*this, size).ToScreen(world);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
   const glm::ivec2 size = ScreenPixels();
-  const float k = PixelsPerUnit(size);
-  // Undoes the scale and centring, here with y already up: (1068, 756) gives back (1, 2).
-  const glm::vec3 local{(screen.x - size.x * 0.5f) / k, (screen.y - size.y * 0.5f) / k, screen.z};
-  return transform().position() + transform().rotation() * local;
+  // Undoes WorldToScreenPoint: (1068, 756) gives back (1, 2).
+  return CameraView(*this, size).ToWorld(screen);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
